A plain Windows metafile is not drawn into the rectangle passed to play_picture: it lands at the caller's origin, and one that sets its own window extent is scaled by the caller's viewport. It should start at the rectangle's top-left corner and be scaled to the rectangle when it sets a scaling mode and window extent, so that it covers the cells its tag names.

For PictureKind::Plain, play_picture only sets MapMode::Text before it calls draw::play_wmf. The window and viewport stay as the caller left them, and rect is used only for the placeholder if playing fails and as the stored slot.device_rect. play_wmf applies the mapping mode and window records but leaves viewport records to the caller, who is expected to place the picture. Nothing does that here, so the picture ignores its rectangle.

Take a context with the default mapping and a rect of {100, 200, 300, 260}. A plain metafile in text units that draws from (0, 0) to (50, 0) appears at device (0, 0) to (50, 0) today, and will appear at (100, 200) to (150, 200). If the metafile selects the anisotropic mode with a window extent of 1000 by 500, its far corner (1000, 500) lands at (1, 1) today, because the default viewport extent is 1 by 1. With the viewport taken from rect it lands at (300, 260).

A plain file has no bounding box, so I can't treat it like a placeable one without inventing a header. Instead I give it a starting mapping of its own. I keep the text mode, so a metafile without a mode record is still drawn at one logical unit per device unit. I also reset the window origin to zero, since a caller's origin would otherwise shift the picture. The window extent starts at the size of rect, so a metafile that selects a scaling mode but gives no extent is not scaled by a leftover value. The metafile's own window records still override these values.

On failure, restore still runs before placeholder, so the frame is drawn in the caller's mapping as it is now. A test should play both example metafiles into a rectangle away from the origin and check the device positions. It should also use a context with a non-zero window origin, because that case fails if only the viewport is set.

@@ -48,6 +48,21 @@
 // of p matters. The caller must make sure that two bytes are there.
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The mapping a plain metafile starts from. It has no bounding box, so it begins in text units at
+// the rectangle's corner: with a rectangle at (100, 200), its point (5, 0) is drawn at (105, 200).
+// The player applies the metafile's own mode and window records on top of this but leaves the
+// viewport alone, so a metafile that sets a window extent in a scaling mode is scaled to the
+// rectangle.
+void set_plain_mapping(draw::DeviceContext& dc, const draw::Rect& rect) {
+    dc.set_map_mode(draw::MapMode::Text);
+    dc.set_window_org(0, 0);
+    // The same size as the viewport, so a scaling mode without an extent of its own keeps one
+    // logical unit to one device unit.
+    dc.set_window_ext(rect.width(), rect.height());
+    dc.set_viewport_org(rect.left, rect.top);
+    dc.set_viewport_ext(rect.width(), rect.height());
 }
 
 // Draws in whatever mapping the device context has, so play_picture restores the mapping before
@@ -222,7 +237,7 @@
             slot.device_rect = rect;
             break;
         case PictureKind::Plain:
-            dc.set_map_mode(draw::MapMode::Text);
+            set_plain_mapping(dc, rect);
             if (!draw::play_wmf(slot.metafile, dc)) {
                 restore();
                 placeholder(slot, dc, rect);
